The comm port tests check an open almost only through the integer that OpenComm returns, where -1 stands both for a name that is no port and for a device that cannot be opened. OpenPort separates these reasons, and callers inside the library rely on that, yet no check here covers it. Please cover its outcome for the names already tested, for a port in use, for one device configured under two names and for a device that is refused. Also extend the checks on ports that are not open to the remaining comm calls, and cover closing a port twice.

The names test compares one integer per name, the result of OpenComm. For "PRN" and for "COM3" that integer is -1 in both cases, although the reasons differ: "PRN" is not a port name, while "COM3" is configured to a device that does not exist. The table even carries a comment saying so for "COM3", but no check can notice if the two reasons get mixed up.

The library does keep the reasons apart. OpenPort returns a SendStatus whose code is kUnsupported for a name that is not a COM or LPT name, and kDeviceError for a port that is in use or not available. Its value is the classic result of OpenComm. Code inside the library is meant to look at the code rather than the integer, so a wrong code would mislead it while the present checks stay green.

I want the checks to compare code and value together. Two separate comparisons per call would double the number of lines, and the enum code would print poorly on failure. A small helper in the anonymous namespace that turns a SendStatus into text such as "device error -2" solves both problems: one EXPECT_EQ covers both fields, and a failure names the reason in words at the line of the call.

In the names test I put the expected text beside the integer in the same table. For "PRN" the present line checks only -1. With the new column, OpenPort must give "unsupported -1" and OpenComm must still give -1. For "COM3" the integer stays -1, but the text must be "device error -1". If both names came back with the same code, one of the two rows would fail.

The order inside that loop needs care. The test leaves LPT2 and COM1 open on purpose, because the later -2 and the successful closes depend on it. If OpenPort opened COM1 and left it open, the OpenComm call in the same round would give -2 instead of 0. So the loop closes what OpenPort opened before it calls OpenComm, and OpenComm still leaves the two ports open as before. The comment has to explain this, since the old wording speaks only of what the loop leaves open.

I keep the OpenComm check for each row instead of replacing it by OpenPort. OpenComm is the exported call and its integers are the contract for hosts, so dropping that comparison would loosen the test. The extra cost is one more open and close for the two names that succeed.

The test with the forked child is the right place to check a port held by another program. Another OpenPort call there must give "device error -2". It makes a third open attempt, so two comments become wrong: the one that speaks of both open attempts of the parent, and the one that says both opens failed. The box count stays at one, because only OpenComPort shows a message; OpenPort, like OpenComm, just returns.

A port can also be in use without a second process or a second open of the same name. If COM2 and COM3 are configured to one path, the port ids differ, so a check by id alone would let both through, and only the exclusive open of the device can refuse the second. The comm device interface promises kInUse when another open holds the port. The new test opens COM2, expects "device error -2" for COM3, and checks that id 2 has no entry in the port table. After COM2 is closed, COM3 must open with "done 2".

For refusals I also want a case that does not depend on the state of the file system. SetDeviceOpener allows a test to answer the open itself. The replacement opener records the kind and path it is asked for and returns null with a chosen OpenFailure. That pins down the mapping directly: kNotAvailable must become "device error -1" and kInUse must become "device error -2". It also shows that COM1 is opened as a serial device and LPT2 as a parallel one, each at its configured path, and that "com1" never reaches the opener.

The opener captures local variables by reference, so it must not outlive the test body. I use only EXPECT checks while it is installed, because a failing ASSERT would return early and leave a dangling opener for the next test. The previous opener goes back before the recorded requests are compared. A guard class would also work, but for a single use the straight sequence is shorter and easy to follow.

The test for ports that are not open runs through the ids -1, 0, 3, 128 and 4000, and near its end it checks the escape functions. Several calls of the same layer belong in that loop as well: WriteCommAvailable, ReadPort, WritePort in both waiting modes, GetCommLineState, PurgeCommTransmit, SetCommEventMask and the time-out setters. ReadPort and WritePort are the interesting ones, since their value is 0 and only kDeviceError tells that nothing could be moved. FindCommPort and RemoveCommPort must both give null.

Two details there need restraint. For the time-outs I compare only read_constant and write_constant after trying to set both to 250, because those are the fields that would show a setter that took effect. GetCommChar is documented to return 0 for ids outside 0-7, so I check it for -1, 128 and 4000 only. For ids 0 and 3 it takes the time-out path, which is a different matter. GetCommString with a length of 0 returns 0 and an empty string for any id, so it can run for all five.

The close test covers only an id that was never opened. A port that was open and has been closed should be just as invalid, and a stale table entry would show up exactly there. So the test opens COM1, closes it through CloseComPort with result 0 and no new box, then closes it again and expects -1 and a second box with the same "CloseComm invalid ID." text. In the same spirit, the mask test checks after each close that the id has left the port table.

The remaining work is small. The comment at the top should mention the reason a port did not open, and the file should include memory, string, vector and the comm device header itself, as it now names their types. No production code changes, and the existing checks keep their expected values. The slot count check at the end of the loop should still hold, because the highest COM port that the new cases open is COM3, which is below its limit of 4.

@@ -1,12 +1,17 @@
-// Opening and closing comm ports: names, ids, a port in use, and what every
-// call does on a port that is not open.
+// Opening and closing comm ports: names, ids, the reason a port did not open,
+// a port in use, and what every call does on a port that is not open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/comm/comm_device.h"
 #include "platform/comm/parallel_device.h"
 #include "platform/ui/scripted_user.h"
 #include "support/serial_fixture.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+using transport::SendCode;
+
+// An outcome as text, reason and classic result together, so that a failed check names both.
+std::string Outcome(const transport::SendStatus& status) {
+  const char* reason = "";
+  switch (status.code) {
+    case SendCode::kDone: reason = "done"; break;
+    case SendCode::kAborted: reason = "aborted"; break;
+    case SendCode::kOsFailure: reason = "system failure"; break;
+    case SendCode::kDeviceError: reason = "device error"; break;
+    case SendCode::kUnsupported: reason = "unsupported"; break;
+  }
+  return std::string(reason) + " " + std::to_string(status.value);
+}
+
 // Matching is exact: lower case, a missing number, numbers outside the range and trailing
 // characters all give -1. A serial id is the port number less one, so COM1 gives 0, while parallel
 // ids start at 128, so LPT2 gives 129.
@@ -27,15 +47,31 @@
   WriteWholeFile(base.dir() + "/printer", "");
   struct Case {
     const char* name;
-    int result;
+    int result;           // of OpenComm
+    const char* outcome;  // of OpenPort, which tells the two kinds of -1 apart
   } cases[] = {
-      {"PRN", -1}, {"com1", -1}, {"COM", -1}, {"COM0", -1}, {"COM5", -1}, {"COM1x", -1},
-      {"COM3", -1},  // configured to a device that does not exist
-      {"LPT2", 129}, {"COM1", 0},
+      {"PRN", -1, "unsupported -1"},
+      {"com1", -1, "unsupported -1"},
+      {"COM", -1, "unsupported -1"},
+      {"COM0", -1, "unsupported -1"},
+      {"COM5", -1, "unsupported -1"},
+      {"COM1x", -1, "unsupported -1"},
+      {"COM3", -1, "device error -1"},  // configured to a device that does not exist
+      {"LPT2", 129, "done 129"},
+      {"COM1", 0, "done 0"},
   };
-  // The loop leaves LPT2 and COM1 open on purpose: the -2 for a second COM1 and the two successful
+  // What OpenPort opens is closed at once, so that OpenComm finds the port free. What OpenComm
+  // opens, LPT2 and COM1, stays open on purpose: the -2 for a second COM1 and the two successful
   // closes below depend on it.
-  for (const Case& c : cases) EXPECT_EQ(OpenComm(c.name, 512, 2048), c.result) << c.name;
+  for (const Case& c : cases) {
+    transport::SendStatus status = transport::OpenPort(c.name);
+    EXPECT_EQ(Outcome(status), c.outcome) << c.name;
+    if (status.done()) {
+      EXPECT_EQ(CloseComm(status.value), 0) << c.name;
+    }
+    EXPECT_EQ(OpenComm(c.name, 512, 2048), c.result) << c.name;
+  }
+  EXPECT_EQ(Outcome(transport::OpenPort("COM1")), "device error -2");
   EXPECT_EQ(OpenComm("COM1", 512, 2048), -2);  // this program holds it already
   EXPECT_EQ(CloseComm(0), 0);
   EXPECT_EQ(CloseComm(129), 0);
@@ -45,7 +81,7 @@
 TEST(CommOpen, PortHeldByAnotherProgramIsInUse) {
   SerialBase base("");
   // Two pipes set the order: the child reports on `ready` once it has tried the lock, then blocks
-  // on `release`, so it still holds the port during both open attempts of the parent.
+  // on `release`, so it still holds the port during the three open attempts of the parent.
   int ready[2];
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -68,10 +104,11 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(OpenComm("COM1", 512, 2048), -2);
+  EXPECT_EQ(Outcome(transport::OpenPort("COM1")), "device error -2");
   EXPECT_EQ(OpenComPort(0, -1, 0, 0, 2048, 512), -2);
   std::vector<std::string> boxes = ui::script::BoxLog();
-  // Both opens failed, yet there is one box: OpenComm only returns its code, while OpenComPort
-  // also tells the user.
+  // All three opens failed, yet there is one box: OpenComm and OpenPort only return their result,
+  // while OpenComPort also tells the user.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "box: Error Opening Port | Port already open. Check other applications using port. | "
                       "OK Cancel -> OK");
@@ -83,6 +120,43 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(OpenComm("COM1", 512, 2048), 0);  // free again
   CloseComm(0);
+}
+
+// The ids differ, so only the exclusive open of the device itself can refuse the second name.
+TEST(CommOpen, OneDeviceUnderTwoNamesOpensOnce) {
+  SerialSimulator shared;
+  SerialBase base("", "COM2=" + shared.port_path() + "\nCOM3=" + shared.port_path() + "\n");
+  ASSERT_EQ(OpenComm("COM2", 512, 2048), 1);
+  EXPECT_EQ(Outcome(transport::OpenPort("COM3")), "device error -2");
+  EXPECT_NE(transport::FindCommPort(1), nullptr);
+  EXPECT_EQ(transport::FindCommPort(2), nullptr);
+  EXPECT_EQ(CloseComm(1), 0);
+  EXPECT_EQ(Outcome(transport::OpenPort("COM3")), "done 2");
+  EXPECT_EQ(CloseComm(2), 0);
+}
+
+TEST(CommOpen, ARefusedDeviceGivesItsReasonAndLeavesThePortClosed) {
+  SerialBase base("", "LPT2=@BASE@/printer\n");
+  WriteWholeFile(base.dir() + "/printer", "");
+  std::vector<std::string> asked;
+  comm::OpenFailure answer = comm::OpenFailure::kNotAvailable;
+  // The opener refers to locals: no ASSERT may leave the test before the old one is back.
+  comm::DeviceOpener previous = comm::SetDeviceOpener(
+      [&](const std::string& path, comm::PortKind kind, comm::OpenFailure* failure) {
+        asked.push_back((kind == comm::PortKind::kSerial ? "serial " : "parallel ") + path);
+        *failure = answer;
+        return std::unique_ptr<comm::Device>();
+      });
+  EXPECT_EQ(Outcome(transport::OpenPort("com1")), "unsupported -1");  // never reaches the opener
+  EXPECT_EQ(Outcome(transport::OpenPort("COM1")), "device error -1");
+  answer = comm::OpenFailure::kInUse;
+  EXPECT_EQ(Outcome(transport::OpenPort("LPT2")), "device error -2");
+  comm::SetDeviceOpener(previous);
+  std::vector<std::string> expected = {"serial " + base.device().port_path(),
+                                       "parallel " + base.dir() + "/printer"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(transport::FindCommPort(0), nullptr);
+  EXPECT_EQ(transport::FindCommPort(129), nullptr);
 }
 
 TEST(CommOpen, CancelInTheOpenErrorBoxAborts) {
@@ -119,6 +193,7 @@
     }
     // Index 0 comes up twice, and a port still open would answer -2 the second time.
     EXPECT_EQ(CloseComPort(id), 0);
+    EXPECT_EQ(transport::FindCommPort(id), nullptr) << c.index;
   }
 }
 
@@ -144,6 +219,28 @@
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(transport::EscapeComm(id, f), -1);
     EXPECT_EQ(transport::EscapeComm(id, 7), 0);
     EXPECT_EQ(transport::EscapeComm(id, 10), -1);
+    // The value 0 alone would read as "nothing to move"; the reason says that there is no port.
+    EXPECT_EQ(Outcome(transport::ReadPort(id, buffer, 4)), "device error 0");
+    for (transport::PortWrite how : {transport::PortWrite::kWithinTimeouts, transport::PortWrite::kTakenNow}) {
+      EXPECT_EQ(Outcome(transport::WritePort(id, "abc", 3, how)), "device error 0");
+    }
+    EXPECT_EQ(transport::WriteCommAvailable(id, "abc", 3), 0);
+    EXPECT_EQ(transport::GetCommLineState(id, &state), -1);
+    EXPECT_EQ(transport::PurgeCommTransmit(id), -1);
+    EXPECT_EQ(transport::SetCommEventMask(id, 0x0018), 0);
+    transport::SetCommReadTimeout(id, 250);
+    transport::SetCommWriteTimeout(id, 250);
+    EXPECT_EQ(transport::GetCommTimeouts(id).read_constant, 0u);
+    EXPECT_EQ(transport::GetCommTimeouts(id).write_constant, 0u);
+    // GetCommChar answers 0 at once only for ids outside 0-7; the others run into the time-out.
+    if (id < 0 || id > 7) {
+      EXPECT_EQ(GetCommChar(id, 0), 0);
+    }
+    char text[2] = "x";
+    EXPECT_EQ(GetCommString(id, 0, 0, '\r', text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(transport::FindCommPort(id), nullptr);
+    EXPECT_EQ(transport::RemoveCommPort(id), nullptr);
   }
   EXPECT_EQ(transport::CommPortSlotCount() <= 4, true);  // no slot was made for ids never opened
 }
@@ -164,6 +261,13 @@
   EXPECT_EQ(CloseComPort(2), -1);
   ASSERT_EQ(ui::script::BoxLog().size(), 1u);
   EXPECT_NE(ui::script::BoxLog()[0].find("CloseComm invalid ID."), std::string::npos);
+  // A port that has been closed is as invalid as one that was never open.
+  ASSERT_EQ(OpenComm("COM1", 512, 2048), 0);
+  EXPECT_EQ(CloseComPort(0), 0);
+  EXPECT_EQ(ui::script::BoxLog().size(), 1u);  // a close that works shows no box
+  EXPECT_EQ(CloseComPort(0), -1);
+  ASSERT_EQ(ui::script::BoxLog().size(), 2u);
+  EXPECT_NE(ui::script::BoxLog()[1].find("CloseComm invalid ID."), std::string::npos);
 }
 
 TEST(CommOpen, PrinterStatusForbidsWritingOnEveryFault) {
